When a check in the composition repository tests fails, its output says too little to locate the fault. Differing identifier lists are hard to read, and a failed prefix check reports only a false condition. Test files that cannot be opened or fully written, and temporary folders that cannot be created, give no reason. Failures should say in plain text which identifiers were listed and expected, what the repository loaded and which load messages it gave. Setup problems should state their own cause, so that they are not mistaken for repository faults. Every existing check must stay as strict.

These tests compare Qt values through GoogleTest macros, and the diagnostics suffer at that boundary. The first test passes two QStringList values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and prints raw bytes. The comparison itself is right, but a maintainer would have to decode code units to learn which identifier is out of place.

The boolean checks have the opposite problem, because they print almost nothing. When messages[0].startsWith(...) is false, GoogleTest prints the expression, "false" and "true", but neither the message nor the path it should begin with. The isEmpty() checks are similar: they say that something was listed without saying what. Only the count of load messages streams the messages today, so that help is missing from the two prefix checks that follow it.

The third weakness is in the write helper. It asserts that the file opens, yet gives neither the path nor the error when it does not, and it discards the result of file.write(data). A full disk could leave a shortened file, and the repository would then look as if it had refused a good composition. It is worse for broken.lmcomp.json, whose content is meant to be cut short: a further loss there could pass unnoticed.

One option is to define PrintTo for QString, which would make every EXPECT_EQ readable at once. I decide against it because GoogleTest finds that function through the argument's namespace, so it would have to be global. If other test sources in the same program print QString without it, the printer template would have two different meanings, which breaks the one-definition rule. Helpers in the file's anonymous namespace carry no such risk.

For the lists I therefore use listsIdentifiers, which returns a testing::AssertionResult. It still compares with actual == expected, so order, membership and repetition count exactly as before. On failure it gives both lists as text and then names the missing and the unexpected identifiers. If there are neither, it says that only the order or a repetition differs, since those are the two ways left for the lists to be unequal.

As an example, suppose the shipped folder were listed by character code, so that Pinch came first. The result would be /pinch, /blur, /dent, /mine against the expected /blur, /dent, /pinch, /mine. The present check fails on this, but with output that has to be deciphered. The new one fails too, and says "listed /pinch, /blur, /dent, /mine; expected /blur, /dent, /pinch, /mine; only the order or a repetition differs", which points straight at the sorting.

A list alone does not explain why an identifier is absent. The reason is usually in loadMessages(), so I want those messages next to every failure in a test that builds a repository. SCOPED_TRACE suits this, because one line after the construction attaches the text to all later failures in that scope. Its report function gives the loaded identifiers, the number of load messages and each message on its own line. The price is that the report is built on passing runs too, which is negligible for a handful of tiny files.

With the trace in place, the messages streamed after ASSERT_EQ(messages.size(), 2) would appear twice, so I leave them to the trace. The assertion itself stays fatal, because the checks below it index messages 0 and 1. The prefix checks still lack one half of their comparison, the expected start. I keep the two paths in local variables, taken and broken, and stream them. If messages[1] began with another path, the present output would only say false, while the new output shows the wanted start and, through the trace, the actual message.

The check on the kept "/blur" compares an attribute's value with "Blur", and its failure should show the name that was found. I hold the value in a QVariant, which accepts either a QVariant or a QString from attributes(), and stream its toString(). If the user's file had won, the extra text would read: name of "/blur": My Blur. The comparison remains between the value itself and the string, so the converted text serves only the message.

In write, the open failure gets the path and file.errorString(). The byte count from file.write(data) must equal data.size(), and file.flush() must succeed, because QFile buffers its output and an error may appear only when the buffer is handed on. For the text "not a composition" the expected count is 17. A result of 9 passes silently today, whereas it would now stop the helper and name the file. In SetUp I also split the combined validity check, so that each folder reports its own errorString().

A fatal assertion leaves only the function it stands in. For files written in SetUp that is enough, since GoogleTest does not run a test body after a fatal failure there. The test that writes plain.lmcomp.json in its own body is different: today it would carry on and add misleading repository failures. It should return when HasFatalFailure() is true, so the write error stands alone.

Empty lists need some care, as an empty join would leave a blank in the text. The joined helper therefore says "none". The two checks that expect nothing to be listed can then use listsIdentifiers with an empty QStringList and name whatever appears wrongly. No new test case is needed, because the expectations are the same and passing runs behave as before. What remains to be checked by hand is the wording, by temporarily breaking one expected identifier and one path.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,13 +28,14 @@
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test that
-// called it. The file closes when `file` goes out of scope, so the data is written out before a
-// repository reads the folder.
+// called it. The data is flushed here, so that a full disk is reported as such and not as a
+// composition the repository refused.
 void write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Keeps the order of the list, so comparing the result with a QStringList checks order as well as
@@ -44,13 +48,58 @@
     return ids;
 }
 
+std::string joined(const QStringList& ids)
+{
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks order as well as membership, like EXPECT_EQ on the two lists, but explains a difference
+// in plain text: GoogleTest has no printer for QString.
+testing::AssertionResult listsIdentifiers(const QList<QCCompositionPtr>& compositions, const QStringList& expected)
+{
+    const QStringList actual = identifiers(compositions);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QStringList missing, unexpected;
+    for (const QString& id : expected)
+        if (!actual.contains(id))
+            missing << id;
+    for (const QString& id : actual)
+        if (!expected.contains(id))
+            unexpected << id;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listed " << joined(actual) << "; expected " << joined(expected);
+    if (!missing.isEmpty())
+        failure << "; missing " << joined(missing);
+    if (!unexpected.isEmpty())
+        failure << "; unexpected " << joined(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "; only the order or a repetition differs";
+    return failure;
+}
+
+// What the repository made of its folders. Given to SCOPED_TRACE, it accompanies every failure
+// in the scope, so a missing composition appears next to the reason it was refused.
+std::string report(const QCCompositionRepository& repository)
+{
+    const QStringList messages = repository.loadMessages();
+    std::string text = "loaded: " + joined(identifiers(repository.compositionsWithProtocols({})));
+    text += "\nload messages: " + std::to_string(messages.size());
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
 } // namespace
 
 class CompositionRepository : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(shipped.isValid() && user.isValid());
+        ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
         write(shipped.filePath(QStringLiteral("blur.lmcomp.json")), namedComposition("/blur", "Blur", "Blur"));
         // By character code "P" (80) comes before "b" (98) and "d" (100), so a case-sensitive
         // listing would put this file first and break the expected order.
@@ -75,20 +124,25 @@
 TEST_F(CompositionRepository, LoadsEveryFolderInOrderAndKeepsTheFirstOfAnIdentifier)
 {
     const QCCompositionRepository repository({shipped.path(), user.path()});
+    SCOPED_TRACE(report(repository));
     // Each folder by name regardless of case ("dent" before "Pinch"), folders in turn.
-    EXPECT_EQ(identifiers(repository.compositionsWithProtocols({QCCompositionProtocolImageFilter})),
-              (QStringList{"/blur", "/dent", "/pinch", "/mine"}));
+    EXPECT_TRUE(listsIdentifiers(repository.compositionsWithProtocols({QCCompositionProtocolImageFilter}),
+                                 QStringList{"/blur", "/dent", "/pinch", "/mine"}));
     ASSERT_TRUE(repository.compositionWithIdentifier(QStringLiteral("/blur")));
-    EXPECT_EQ(repository.compositionWithIdentifier(QStringLiteral("/blur"))->attributes().value(QCCompositionAttributeNameKey),
-              QStringLiteral("Blur"));
+    const QVariant name =
+        repository.compositionWithIdentifier(QStringLiteral("/blur"))->attributes().value(QCCompositionAttributeNameKey);
+    EXPECT_EQ(name, QStringLiteral("Blur")) << "name of \"/blur\": " << name.toString().toStdString();
     EXPECT_FALSE(repository.compositionWithIdentifier(QStringLiteral("/none")));
 
     const QStringList messages = repository.loadMessages();
     // Stops the test here on a wrong count, because the lines below index messages 0 and 1.
-    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages[0].startsWith(user.filePath(QStringLiteral("a-blur.lmcomp.json"))));
+    // The trace above shows the messages themselves.
+    ASSERT_EQ(messages.size(), 2);
+    const QString taken = user.filePath(QStringLiteral("a-blur.lmcomp.json"));
+    EXPECT_TRUE(messages[0].startsWith(taken)) << "expected start: " << taken.toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("already taken")));
-    EXPECT_TRUE(messages[1].startsWith(user.filePath(QStringLiteral("broken.lmcomp.json")) + QStringLiteral(": ")));
+    const QString broken = user.filePath(QStringLiteral("broken.lmcomp.json")) + QStringLiteral(": ");
+    EXPECT_TRUE(messages[1].startsWith(broken)) << "expected start: " << broken.toStdString();
 }
 
 TEST_F(CompositionRepository, ListsByProtocolAndAttributes)
@@ -96,21 +150,27 @@
     // Declares no protocols and no category, so only a query without conditions can list it.
     write(user.filePath(QStringLiteral("plain.lmcomp.json")),
           R"({"format":1,"id":"/plain","nodes":[{"id":"n","filter":"CIColorInvert"}],"output":"n"})");
+    // Without the file the checks below would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     const QCCompositionRepository repository({shipped.path(), user.path()});
-    EXPECT_EQ(identifiers(repository.compositionsWithProtocols({QCCompositionProtocolImageFilter},
-                                                               {{QCCompositionAttributeCategoryKey, "Distortion"}})),
-              (QStringList{"/dent", "/pinch", "/mine"}));
+    SCOPED_TRACE(report(repository));
+    EXPECT_TRUE(listsIdentifiers(repository.compositionsWithProtocols({QCCompositionProtocolImageFilter},
+                                                                      {{QCCompositionAttributeCategoryKey, "Distortion"}}),
+                                 QStringList{"/dent", "/pinch", "/mine"}));
     // An empty protocol list sets no condition: blur, dent, pinch, mine and plain make 5, with the
     // refused "/blur" left out.
     EXPECT_EQ(identifiers(repository.compositionsWithProtocols({})).size(), 5);
     EXPECT_FALSE(identifiers(repository.compositionsWithProtocols({QCCompositionProtocolImageFilter})).contains("/plain"));
-    EXPECT_TRUE(repository.compositionsWithProtocols({QStringLiteral("com.example.other")}).isEmpty());
+    EXPECT_TRUE(listsIdentifiers(repository.compositionsWithProtocols({QStringLiteral("com.example.other")}),
+                                 QStringList()));
 }
 
 // Uses its own suite name because GoogleTest does not let TEST and TEST_F share one suite.
 TEST(CompositionRepositoryFolders, MissingFoldersGiveNothing)
 {
     const QCCompositionRepository repository({QStringLiteral("/nonexistent/compositions")});
-    EXPECT_TRUE(repository.compositionsWithProtocols({}).isEmpty());
+    SCOPED_TRACE(report(repository));
+    EXPECT_TRUE(listsIdentifiers(repository.compositionsWithProtocols({}), QStringList()));
     EXPECT_TRUE(repository.loadMessages().isEmpty());
 }
